The tests for the work the renderer saves stop at the simplest cases. The label atlas is read back after one upload and from one page, and its halved level is only sampled. The label batch sees a single label that never changes, and the shadow map is not asked again once its last caster is gone. Please cover a second upload, a second page and a page refilled after emptying, labels split by another item, labels that move or change colour, and the emptied shadow map. These are the cases where reuse could show a wrong picture.

These tests protect savings: a string is drawn once, quads are sent once, and a shadow map is kept while nothing changes. Such code rarely fails on the first pass. It fails when something kept has to live beside something new, and that is where the present checks are thin.

The atlas comparison reads level 0 and level 1 of texture 0 after one call to Upload. Nothing there adds a string after an upload and reads the page again. An upload that sent the new string and damaged the old one, or that refreshed level 0 and left level 1 stale, would pass unnoticed.

The level 1 check also walks in steps of 5 rows and 3 columns. With a page of 256, level 1 is 128 by 128, which is 16384 texels. The steps visit 26 rows and 43 columns, so 1118 of them are compared. The texel at 1,1 is one of those skipped. Comparing all of them is cheap at this size, and it removes the question of what the stride happens to miss.

I want the same two comparisons in several tests, so I move them into the anonymous namespace as ExpectPlaced and ExpectHalved. Copying the nested loops into each new test would work too, but the index arithmetic is the part most easily mistyped. ExpectPlaced also checks that the entry's rectangle is as large as the bitmap, because its right and bottom edges decide where the texture is sampled when the label is drawn.

Moving an ASSERT_EQ into a helper changes what it stops. It now leaves the helper and not the whole test, so one wrong string no longer hides the strings after it. Every comparison made today is still made. The loop index used to be part of the failure message, so I use SCOPED_TRACE in the callers to keep saying which string is meant.

For the second upload I place a 30 by 20 string, upload, place a 25 by 35 string, and upload again. Both bitmaps must then be in level 0, and level 1 must be the rounded mean of the whole level 0. A third Upload with nothing new must leave the texels as they are. I read the page after the first upload as well, so a failure there is not blamed on the second.

The refusal test uses an atlas of one page. The atlas takes a page limit, and its default is above one, so real boards can reach a second page. With two pages of 64 and strings of 20 by 20, each string has 400 texels and a page has 4096, so two pages hold at most twenty strings and a bound of 64 tries is ample. I do not assert how many fit, since that depends on the spacing the atlas chooses; with its 16-texel grid it is probably four a page.

What I can assert is that both pages end up with the same number of strings. The pages are the same size, the strings are the same size, and a refusal should come only when neither page has room. The seeds tell the pages apart. The alpha at the top left of string 0 is 0, and for string 4 it is 4 times 31, which is 124. If string 4 is the first on the second page, reading it from the wrong texture gives 0 where 124 is expected. Today no line makes that comparison.

After a full atlas is emptied, the present test asks for n0 again and only checks that the result is not null. A fresh entry that pointed at texels never sent would pass. I keep the null check, as an ASSERT_NE because the pointer is then used, and read the string back after Upload. While the page is full I also pin pageCount at 1, so the limit of one page is checked directly.

The batch test has one label, hence one run of six indices. The batch exists to join neighbouring labels, and that needs more than one. I use the list Rent, Board, a sprite, Rent. The expected runs are items 0 to 2 with 12 indices, and items 3 to 4 with 6 indices. A batch that joined across the sprite would give one run of 18 indices and break the far-to-near order, while one that never joined would give three runs. The repeated string also shows that two distinct strings take two atlas entries for three quads.

I compare the two indexStart values only by order. Asserting 12 for the second would be natural if the field counts indices, but the order is enough to show that the runs do not overlap at their start, and it does not tie the test to the unit.

The other half of the batch's promise is that a change does get sent. The present test proves that the same quad is not sent twice, but a batch that never sent anything after the first label would satisfy it too. So one label is prepared, moved by 2 along x, and recoloured, and the upload count must go 1, 2, 3. A fourth Prepare with no change must stay at 3. Throughout, stringsDrawn must stay at 1, because neither place nor colour is part of a string's picture. For the colour I change the label and rebuild the item from it, so the label and the item agree as they would in a collected frame.

That test and the existing one both need a label item, so LabelItem builds it with kind, label, colour and position. The comment that the item only points at the label moves there, because the lifetime rule now applies to three tests. In the existing test the item's colour becomes the label's own colour instead of the default white, which does not affect its checks on run size, index count or upload count.

For the shadow map, the last line today checks that losing the last caster draws once. The word once is not tested: a map that treated an empty list as always changed would pass and clear itself every frame. Asking again with the same empty list must return false, and so must adding the bystander, which casts nothing. I leave the depth values alone, since this test is about when the map is drawn.

@@ -1,5 +1,5 @@
-// The renderer's savings: the label atlas, the shadow map that is drawn only when it changes,
-// and the software-driver check.
+// The renderer's savings: the label atlas, the runs of labels drawn from it, the shadow map
+// that is drawn only when it changes, and the software-driver check.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,48 @@
 glm::ivec4 Texels(const GlLabelAtlas::Entry& e, int pageSize) {
     const glm::vec4 t = e.uv * static_cast<float>(pageSize);
     return glm::ivec4(glm::round(t));
+}
+
+// Compares an entry's part of level 0 with the bitmap it was placed from. An ASSERT_ here leaves
+// only this function, so a wrong string does not hide the ones after it.
+void ExpectPlaced(const std::vector<std::uint8_t>& level0, int pageSize,
+                  const GlLabelAtlas::Entry& e, const engine::TextBitmap& want) {
+    const glm::ivec4 r = Texels(e, pageSize);
+    ASSERT_EQ(glm::ivec2(r.z - r.x, r.w - r.y), glm::ivec2(want.width, want.height));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(level0[static_cast<size_t>(r.y + y) * pageSize + r.x + x],
+                      want.Pixel(x, y)[3])
+                << "at " << x << "," << y;
+}
+
+// Level 1 averages each 2x2 block of level 0, the gaps between strings included.
+void ExpectHalved(const std::vector<std::uint8_t>& level0, const std::vector<std::uint8_t>& level1,
+                  int pageSize) {
+    const int half = pageSize / 2;
+    const auto at = [&](int sx, int sy) {
+        return static_cast<unsigned>(level0[static_cast<size_t>(sy) * pageSize + sx]);
+    };
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                                 at(2 * x + 1, 2 * y + 1);
+            // Adding 2 rounds to the nearest value: texels of 1, 0, 0 and 1 sum to 2 and give 1,
+            // where plain division would give 0.
+            ASSERT_EQ(level1[static_cast<size_t>(y) * half + x], (sum + 2) / 4) << x << "," << y;
+        }
+    }
+}
+
+// A label's item, moved along x. It only points at the label, which has to live as long as the
+// item is used.
+engine::DrawItem LabelItem(const engine::TextLabel3D& label, float x) {
+    engine::DrawItem item;
+    item.kind = engine::DrawItem::Kind::LABEL;
+    item.label = &label;
+    item.color = label.color;
+    item.model[3] = glm::vec4(x, 0, 0, 1);
+    return item;
 }
 }  // namespace
 
@@ -93,6 +135,7 @@
     // Still six after seven requests: the repeated one returned the first entry and its 1 by 1
     // bitmap was never made.
     EXPECT_EQ(draws, 6);
+    EXPECT_EQ(atlas.stringsDrawn(), 6);
 
     // Each string owns whole cells of the grid, so the first levels never mix neighbours.
     const int a = GlLabelAtlas::kAlign;
@@ -113,31 +156,37 @@
     const std::vector<std::uint8_t> level0 = ReadLevel(atlas.texture(0), 0, kPage);
     const std::vector<std::uint8_t> level1 = ReadLevel(atlas.texture(0), 1, kPage / 2);
     for (int i = 0; i < 6; ++i) {
-        const glm::ivec4 r = Texels(*entries[static_cast<size_t>(i)], kPage);
+        SCOPED_TRACE("string " + std::to_string(i));
         // The same size and seed build the same bitmap again, so the expected alpha needs no copy
         // kept from the first drawing.
-        const engine::TextBitmap want = Pattern(sizes[i].x, sizes[i].y, i);
-        for (int y = 0; y < sizes[i].y; ++y)
-            for (int x = 0; x < sizes[i].x; ++x)
-                ASSERT_EQ(level0[static_cast<size_t>(r.y + y) * kPage + r.x + x],
-                          want.Pixel(x, y)[3])
-                    << i << " at " << x << "," << y;
-    }
-    // The next level down averages each 2x2 block, the gaps included.
-    for (int y = 0; y < kPage / 2; y += 5) {
-        // Steps of 5 and 3 take a sample of the level, on odd and even rows and columns alike.
-        for (int x = 0; x < kPage / 2; x += 3) {
-            const auto at = [&](int sx, int sy) {
-                return static_cast<unsigned>(level0[static_cast<size_t>(sy) * kPage + sx]);
-            };
-            const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                 at(2 * x + 1, 2 * y + 1);
-            // Adding 2 rounds to the nearest value: texels of 1, 0, 0 and 1 sum to 2 and give 1,
-            // where plain division would give 0.
-            ASSERT_EQ(level1[static_cast<size_t>(y) * (kPage / 2) + x], (sum + 2) / 4)
-                << x << "," << y;
-        }
-    }
+        ExpectPlaced(level0, kPage, *entries[static_cast<size_t>(i)],
+                     Pattern(sizes[i].x, sizes[i].y, i));
+    }
+    ExpectHalved(level0, level1, kPage);
+}
+
+// A label that appears later joins a page already on the GPU: both strings must be there, at the
+// halved level too.
+TEST(GlLabelAtlas, ASecondUploadAddsToThePageAndKeepsTheFirstString) {
+    testing_gl::GlTestWindow gl(1, 64, 64);
+    AQAR_REQUIRE_GL(gl);
+    constexpr int kPage = 128;
+    GlLabelAtlas atlas(kPage, 1);
+    const auto* first = atlas.Find({"first", 64, false, {}}, [] { return Pattern(30, 20, 1); });
+    ASSERT_NE(first, nullptr);
+    atlas.Upload();
+    ExpectPlaced(ReadLevel(atlas.texture(0), 0, kPage), kPage, *first, Pattern(30, 20, 1));
+
+    const auto* second = atlas.Find({"second", 64, false, {}}, [] { return Pattern(25, 35, 2); });
+    ASSERT_NE(second, nullptr);
+    atlas.Upload();
+    const std::vector<std::uint8_t> level0 = ReadLevel(atlas.texture(0), 0, kPage);
+    ExpectPlaced(level0, kPage, *first, Pattern(30, 20, 1));
+    ExpectPlaced(level0, kPage, *second, Pattern(25, 35, 2));
+    ExpectHalved(level0, ReadLevel(atlas.texture(0), 1, kPage / 2), kPage);
+    // With nothing new the page stays as it is.
+    atlas.Upload();
+    EXPECT_EQ(ReadLevel(atlas.texture(0), 0, kPage), level0);
 }
 
 TEST(GlLabelAtlas, FullPagesRefuseThenEmptyAtTheEndOfTheFrame) {
@@ -178,14 +227,51 @@
     // A full page refuses the newcomer and keeps what it has, because labels placed earlier in the
     // frame are still to be drawn.
     EXPECT_EQ(atlas.entryCount(), static_cast<size_t>(placed));
+    EXPECT_EQ(atlas.pageCount(), 1);
     atlas.Upload();
     // The refusal is acted on here, between frames: entries and pages all go, and a string asked
     // for afterwards is placed afresh.
     atlas.EndFrame();
     EXPECT_EQ(atlas.entryCount(), 0u);
     EXPECT_EQ(atlas.pageCount(), 0);
-    EXPECT_NE(atlas.Find({"n0", 64, false, {}}, [] { return Pattern(20, 20, 0); }), nullptr);
-    atlas.Upload();
+    const auto* again = atlas.Find({"n0", 64, false, {}}, [] { return Pattern(20, 20, 0); });
+    ASSERT_NE(again, nullptr);
+    atlas.Upload();
+    ExpectPlaced(ReadLevel(atlas.texture(again->page), 0, 64), 64, *again, Pattern(20, 20, 0));
+}
+
+TEST(GlLabelAtlas, FillsEveryPageBeforeItRefuses) {
+    testing_gl::GlTestWindow gl(1, 64, 64);
+    AQAR_REQUIRE_GL(gl);
+    constexpr int kPage = 64, kPages = 2;
+    GlLabelAtlas atlas(kPage, kPages);
+    std::vector<const GlLabelAtlas::Entry*> entries;
+    bool refused = false;
+    // At most ten strings of 400 texels fit on a page of 4096, so 64 tries are more than enough.
+    for (int i = 0; i < 64 && !refused; ++i) {
+        const auto* e = atlas.Find({"n" + std::to_string(i), 64, false, {}},
+                                   [&] { return Pattern(20, 20, i); });
+        refused = !e;
+        if (e) entries.push_back(e);
+    }
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(atlas.pageCount(), kPages);
+    atlas.Upload();
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::uint8_t> level0 = ReadLevel(atlas.texture(page), 0, kPage);
+        size_t held = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->page != page) continue;
+            ++held;
+            ExpectPlaced(level0, kPage, *entries[i], Pattern(20, 20, static_cast<int>(i)));
+        }
+        // Equal strings fill equal pages alike, so each page holds its half of them.
+        EXPECT_EQ(held * kPages, entries.size());
+        ExpectHalved(level0, ReadLevel(atlas.texture(page), 1, kPage / 2), kPage);
+    }
+    atlas.EndFrame();
+    EXPECT_EQ(atlas.pageCount(), 0);
 }
 
 // The first menu frame has no label yet: an empty batch must send and compare nothing (the
@@ -206,11 +292,7 @@
     EXPECT_EQ(batch.vertexUploads(), 0);
 
     engine::TextLabel3D label("Aqar", 0.5f);
-    engine::DrawItem item;
-    item.kind = engine::DrawItem::Kind::LABEL;
-    // The item only points at the label, which has to live as long as the items are used.
-    item.label = &label;
-    const std::vector<engine::DrawItem> one{item};
+    const std::vector<engine::DrawItem> one{LabelItem(label, 0)};
     ASSERT_EQ(batch.Prepare(one, textures).size(), 1u);
     EXPECT_EQ(batch.vertexUploads(), 1);
     EXPECT_TRUE(batch.Prepare(none, textures).empty());
@@ -218,6 +300,58 @@
     // the batch forget what its buffer holds.
     EXPECT_EQ(batch.Prepare(one, textures).front().indexCount, 6);
     EXPECT_EQ(batch.vertexUploads(), 1) << "the same quad again is not sent again";
+}
+
+// Labels in a row become one draw, but not across another item: that one has to be drawn between
+// them for the blend to come out right.
+TEST(GlLabelBatch, NeighboursShareARunAndAnotherItemSplitsIt) {
+    testing_gl::GlTestWindow gl(1, 64, 64);
+    AQAR_REQUIRE_GL(gl);
+    std::unique_ptr<engine::TextRenderer> font = engine::TextRenderer::Create();
+    if (!font) GTEST_SKIP() << "no font";
+    engine::GlTextureCache textures(font.get());
+    engine::GlLabelBatch batch;
+    engine::TextLabel3D rent("Rent", 0.5f), board("Board", 0.5f);
+    engine::DrawItem sprite;
+    sprite.kind = engine::DrawItem::Kind::SPRITE;
+    const std::vector<engine::DrawItem> items{LabelItem(rent, 0), LabelItem(board, 1), sprite,
+                                              LabelItem(rent, 2)};
+    const std::vector<engine::GlLabelBatch::Run>& runs = batch.Prepare(items, textures);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].end, 2u);
+    EXPECT_EQ(runs[0].indexCount, 12);
+    EXPECT_EQ(runs[1].first, 3u);
+    EXPECT_EQ(runs[1].end, 4u);
+    EXPECT_EQ(runs[1].indexCount, 6);
+    EXPECT_LT(runs[0].indexStart, runs[1].indexStart);
+    // Three quads go in one upload, and the repeated string has one place in the atlas.
+    EXPECT_EQ(batch.vertexUploads(), 1);
+    EXPECT_EQ(batch.atlas().entryCount(), 2u);
+}
+
+TEST(GlLabelBatch, AMovedOrRecolouredLabelIsSentAgainButNotDrawnAgain) {
+    testing_gl::GlTestWindow gl(1, 64, 64);
+    AQAR_REQUIRE_GL(gl);
+    std::unique_ptr<engine::TextRenderer> font = engine::TextRenderer::Create();
+    if (!font) GTEST_SKIP() << "no font";
+    engine::GlTextureCache textures(font.get());
+    engine::GlLabelBatch batch;
+    engine::TextLabel3D label("Rent", 0.5f);
+    std::vector<engine::DrawItem> items{LabelItem(label, 0)};
+    batch.Prepare(items, textures);
+    EXPECT_EQ(batch.vertexUploads(), 1);
+    items[0].model[3].x = 2;
+    batch.Prepare(items, textures);
+    EXPECT_EQ(batch.vertexUploads(), 2);
+    label.color = {1, 0, 0, 1};
+    items[0] = LabelItem(label, 2);
+    batch.Prepare(items, textures);
+    EXPECT_EQ(batch.vertexUploads(), 3);
+    batch.Prepare(items, textures);
+    EXPECT_EQ(batch.vertexUploads(), 3);
+    // Neither the place nor the colour is part of the string's picture.
+    EXPECT_EQ(batch.atlas().stringsDrawn(), 1);
 }
 
 TEST(GlShadowMap, DrawsAgainOnlyWhenACasterOrTheLightMoves) {
@@ -264,6 +398,10 @@
     // With no caster left the map must still be drawn once, or the old shadow would stay on the
     // board.
     EXPECT_TRUE(map->Render(list, glm::mat4(0.25f), meshes));  // the last caster gone
+    // The empty map is kept like any other, and an item that casts nothing leaves it so.
+    EXPECT_FALSE(map->Render(list, glm::mat4(0.25f), meshes));
+    list.opaque.push_back(bystander);
+    EXPECT_FALSE(map->Render(list, glm::mat4(0.25f), meshes));
 }
 
 // Driver strings carry versions and bit widths around the name, so it has to be recognised inside
